Queue work that waits for another serial queue can hang for good. If work on queue A calls sync() on queue B, and work on B calls sync() on A, both threads block and neither function ever runs. The same happens when work on A waits for an OperationQueue or destroys a queue, and work running there calls sync() on A. Such circles should resolve, including longer ones through several queues. Each sync() function must still run on its own queue's thread. Inside a circle it may run ahead of work already queued there, while the blocked work is still waiting. Other waits keep their order.

SerialQueue::sync() handles one kind of re-entrancy. When the caller is already on the queue, isCurrent() is true and fn runs inline, because waiting for work behind the current item would block the queue forever. The same trap exists one step further away, and nothing in sync() catches it. The check looks only at the current thread's queue, not at whether the target queue's thread is itself blocked.

Take an item on queue A that calls B.sync(f), where f calls A.sync(g). A's thread sits in doneSignal.wait() until f returns. On B's thread isCurrent() is false for A, so g goes to the back of A's pending work and B's thread waits too. A cannot take g until its current item ends, and that item ends only after f returns, so both threads wait forever.

The crossed form is just as bad and depends on timing. One item on A calls B.sync(f) while an unrelated item on B calls A.sync(g). If both calls overlap, f is queued behind B's item and g behind A's item, and again neither starts. If they do not overlap everything works, so the fault can stay hidden for a long time.

Two other waits have the same shape. waitUntilAllOperationsAreFinished() blocks on m_idle, and the SerialQueue destructor blocks in m_thread->wait(). If either runs as work on A while the awaited queue's current work calls A.sync(g), the result is the same hang. CloudSyncManager cancels its operations, waits for them and then calls sync() on a work queue, so these calls do occur close together in the program. I do not know that they form a circle there today, and that still has to be checked.

The wait itself has to become something other threads can inspect. I introduce QueueWait, which records the queue whose thread is blocked, the queue it waits for, and the sync() function if there is one. Waits made from a queue's thread go into a list guarded by one waitMutex. A blocked queue has at most one active wait, so following "who waits for whom" is a simple walk with no branching.

When a thread blocks, breakCycle() makes that walk from its own wait. If the trail ends at a queue that is not blocked, nothing special happens and the thread sleeps. If it comes back to the start, the first function on the trail that has not started is handed to the blocked thread of the queue it was meant for. That thread wakes, runs it, marks it done and goes back to its own wait.

I considered running g inline on the caller's thread, as the existing isCurrent() branch does. That would be shorter, but g would then run on B's thread while it was submitted to A. isCurrent() for A would be false inside it, and anything bound to A's thread would be touched from the wrong one. Handing g to A's blocked thread avoids this, since runningQueue there is already A.

I also considered passing a chain of callers along with each sync() call, so that a nested call could recognise its ancestors. That solves the nested case but not the crossed one, because the two items there have no common ancestor. A list of current waits covers both, and it does not matter which thread blocks last.

In the nested example, B's wait is entered while A's wait on B is active. The walk goes from B's wait to A's wait and back to B's. The wait on the trail with an unstarted function is B's own, holding g, so g is marked as claimed and A's thread is woken. A runs g, B's wait completes, f returns, and A's wait completes in turn. In the crossed example, if B blocks last, A runs g in the middle of its item, B's item ends, and B then takes f from its queue in the normal way.

A function that has been handed over still has its entry in the target's pending work. The m_claimed flag is set under waitMutex both on handing over and in runFromQueue(), so whichever comes first runs the function and the other does nothing. The entry may arrive after sync() has returned, so it holds the QueueWait through a shared_ptr, and it reads m_fn only after winning the claim. That matters because m_fn points at the caller's argument.

After serving a function, a thread's own wait becomes active again, and other queues may have blocked in the meantime. For that reason block() repeats the walk on every pass of its loop that starts with the wait still active. The walk is also bounded by the number of registered waits. A circle made only of waits without a function, such as an operation waiting for its own queue, cannot be resolved, and without the bound it could trap another thread's walk while waitMutex is held.

Operation waits need care with locking. The wait is entered while m_mutex is held, so the last finish cannot fall between the test and the registration. startNextLocked() releases such waits while it holds m_mutex, so the order is always m_mutex first and waitMutex second. The waiter then takes m_mutex again before returning. This matters to the destructor, which must not destroy the mutex while the finishing thread still holds it. The loop tests m_running and m_waiting again, so the condition for returning is the same as on m_idle.

The SerialQueue destructor enters its wait before m_stopping is set, and run() releases it after the queue is drained, so the release cannot be missed. m_thread->wait() still follows and joins the thread. Destroying a queue from its own work skips the new wait. What a caller can notice is ordering: inside a circle, a sync() function passes work already queued on its target and runs while that queue's current item is suspended. An empty sync() used as a barrier is therefore no barrier inside a circle, although there it hangs today. The other cost is that every sync() from outside the target queue takes a process-wide mutex briefly.

Tests should pin down the nested case and check that g sees isCurrent() for A. For the crossed case, both items should first meet at a latch so that each is running before either calls sync(). A three-queue circle, an operation that calls sync() on the queue waiting for it, and a queue destroyed from another queue's work cover the rest. One more test should queue work on B and then call B.sync() from outside any circle, to confirm that the earlier work still runs first.

@@ -5,6 +5,10 @@
  * operation at a time on its SerialQueue, and that operation's finish() reports back to start the
  * next. Queues and operations call the supplied functions with their own mutexes released, so such
  * a function may queue more work.
+ *
+ * A queue's thread that blocks on another queue records this in a QueueWait. When such waits form a
+ * circle, a blocked thread runs the sync() function that was meant for its queue, so the circle
+ * opens instead of hanging.
  */
 #include "Platform/Dispatch.h"
 
@@ -12,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 // Shared by all copies of an item; the flags are atomic because cancel() and perform() may run on
 // different threads.
@@ -187,6 +193,146 @@
 namespace {
 // One value per thread: a worker thread sees its own queue, every other thread sees null.
 thread_local SerialQueue *runningQueue = nullptr;
+
+// Guards the list of blocked waits and the changing fields of every QueueWait. Where an
+// OperationQueue's mutex is needed too, that one is locked first. Never held while a supplied
+// function runs.
+std::mutex waitMutex;
+
+// One thread blocked on a queue: until the queue has run a sync() function or, without a function,
+// until releaseWaiters() is called for the queue.
+class QueueWait
+{
+public:
+    explicit QueueWait(const SerialQueue *awaited, const std::function<void()> *fn = nullptr)
+        : m_waiter(runningQueue), m_awaited(awaited), m_fn(fn)
+    {}
+
+    // Makes the wait known to other threads. Must be followed by block() on the same thread. A
+    // thread that belongs to no queue cannot be part of a circle and is not listed.
+    void enter()
+    {
+        std::lock_guard lock(waitMutex);
+        if (m_waiter)
+            blockedWaits().push_back(this);
+    }
+
+    // Returns once the wait is over. Until then this thread runs the functions handed to it.
+    void block()
+    {
+        std::unique_lock lock(waitMutex);
+        for (;;) {
+            // Repeated after each function run here, since other queues may have blocked meanwhile.
+            if (m_waiter && !m_handed && !m_done)
+                breakCycle();
+            m_wake.wait(lock, [this] { return m_handed || m_done; });
+            if (!m_handed)
+                break;
+            // The thread that made this call stays blocked, and the call alive, until it is done.
+            QueueWait *call = m_handed;
+            lock.unlock();
+            (*call->m_fn)();
+            lock.lock();
+            call->complete();
+            m_handed = nullptr;
+        }
+        if (m_waiter) {
+            auto &waits = blockedWaits();
+            waits.erase(std::find(waits.begin(), waits.end(), this));
+        }
+    }
+
+    // The function's regular turn in the awaited queue. Does nothing if a blocked thread took it
+    // earlier; the function itself may be gone by then.
+    void runFromQueue()
+    {
+        {
+            std::lock_guard lock(waitMutex);
+            if (m_claimed)
+                return;
+            m_claimed = true;
+        }
+        (*m_fn)();
+        std::lock_guard lock(waitMutex);
+        complete();
+    }
+
+    // Ends the waits on this queue that have no function.
+    static void releaseWaiters(const SerialQueue *queue)
+    {
+        std::lock_guard lock(waitMutex);
+        for (QueueWait *wait : blockedWaits()) {
+            if (wait->m_awaited == queue && !wait->m_fn)
+                wait->complete();
+        }
+    }
+
+private:
+    // Never destroyed, because a queue with static lifetime may still be waited for during exit.
+    static std::vector<QueueWait *> &blockedWaits()
+    {
+        static auto *waits = new std::vector<QueueWait *>;
+        return *waits;
+    }
+
+    // The wait that holds up this queue's thread now, or null. A wait whose thread is busy with a
+    // handed function does not count, so a queue has one at most.
+    static QueueWait *activeWait(const SerialQueue *queue)
+    {
+        for (QueueWait *wait : blockedWaits()) {
+            if (wait->m_waiter == queue && !wait->m_handed && !wait->m_done)
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // The caller must hold waitMutex, which keeps the blocked thread from returning, and destroying
+    // the wait, before notify_one() is done with it.
+    void complete()
+    {
+        m_done = true;
+        m_wake.notify_one();
+    }
+
+    // Follows the waits from this one. If they lead back here, none of the threads can move, so the
+    // first function that has not started goes to the blocked thread of the queue it is meant for.
+    // The caller must hold waitMutex.
+    void breakCycle()
+    {
+        QueueWait *call = nullptr;
+        QueueWait *host = nullptr;
+        QueueWait *wait = this;
+        // The bound matters for a circle of waits without functions, which nothing here can open:
+        // a walk that runs into one from outside would not end.
+        for (size_t steps = blockedWaits().size(); steps > 0; --steps) {
+            QueueWait *next = activeWait(wait->m_awaited);
+            if (!next)
+                return;
+            if (!call && wait->m_fn && !wait->m_claimed) {
+                call = wait;
+                host = next;
+            }
+            if (next == this) {
+                if (call) {
+                    call->m_claimed = true;
+                    host->m_handed = call;
+                    host->m_wake.notify_one();
+                }
+                return;
+            }
+            wait = next;
+        }
+    }
+
+    const SerialQueue *const m_waiter;
+    const SerialQueue *const m_awaited;
+    const std::function<void()> *const m_fn;
+    bool m_claimed = false;
+    bool m_done = false;
+    // The call this blocked thread has to run, set until it has run.
+    QueueWait *m_handed = nullptr;
+    std::condition_variable m_wake;
+};
 }
 
 class SerialQueue::Worker : public QThread
@@ -209,6 +355,12 @@
 
 SerialQueue::~SerialQueue()
 {
+    // The remaining work may call sync() on the queue that is destroying this one. Entered before
+    // m_stopping is set, so the worker cannot end without releasing the wait.
+    const bool onOtherQueue = runningQueue && !isCurrent();
+    QueueWait drained(this);
+    if (onOtherQueue)
+        drained.enter();
     {
         std::lock_guard lock(m_mutex);
         // Set under the mutex so the worker cannot miss the wake-up between testing its condition
@@ -216,6 +368,8 @@
         m_stopping = true;
     }
     m_wake.notify_all();
+    if (onOtherQueue)
+        drained.block();
     m_thread->wait();
 }
 
@@ -230,24 +384,17 @@
 
 void SerialQueue::sync(const std::function<void()> &fn)
 {
-    // Waiting here for work behind the current item would block the queue forever.
+    // Waiting here for work behind the current item would block the queue forever. Where the same
+    // happens by way of other queues, the QueueWait resolves it.
     if (isCurrent()) {
         fn();
         return;
     }
-    std::mutex doneMutex;
-    std::condition_variable doneSignal;
-    bool done = false;
-    async([&] {
-        fn();
-        // Signalling under the lock keeps sync() from returning, and destroying these locals,
-        // before notify_one() is done with them.
-        std::lock_guard lock(doneMutex);
-        done = true;
-        doneSignal.notify_one();
-    });
-    std::unique_lock lock(doneMutex);
-    doneSignal.wait(lock, [&] { return done; });
+    // Shared with the queued entry, which can outlast this call when a blocked thread ran fn first.
+    const auto wait = std::make_shared<QueueWait>(this, &fn);
+    wait->enter();
+    async([wait] { wait->runFromQueue(); });
+    wait->block();
 }
 
 bool SerialQueue::isCurrent() const
@@ -278,6 +425,8 @@
         next();
     }
     runningQueue = nullptr;
+    // Lets a destructor that runs on another queue go on to join this thread.
+    QueueWait::releaseWaiters(this);
 }
 
 Operation::~Operation() = default;
@@ -391,6 +540,17 @@
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(m_mutex);
+    // On a queue's thread the wait must be visible to the operations, which may call sync() on that
+    // queue. Other threads go straight to m_idle.
+    while (SerialQueue::currentQueue() && (m_running || !m_waiting.empty())) {
+        QueueWait finished(&m_queue);
+        // Entered while m_mutex is held, so the last finish() cannot come between the test and this.
+        finished.enter();
+        lock.unlock();
+        finished.block();
+        // Also keeps the destructor from going on while the finishing thread still holds m_mutex.
+        lock.lock();
+    }
     m_idle.wait(lock, [this] { return !m_running && m_waiting.empty(); });
 }
 
@@ -410,6 +570,8 @@
 {
     if (m_waiting.empty()) {
         m_idle.notify_all();
+        // Waiters on a queue's thread do not sleep on m_idle.
+        QueueWait::releaseWaiters(&m_queue);
         return;
     }
     m_running = std::move(m_waiting.front());
